An image with the coin sprite is drawn as a whole coin even when its fill amount is below 1, so it cannot show progress. A partly filled coin should show just the filled part, following its fill method, with rim and face ending at the same edge. Full coins stay as they are.

The coin branch of AddImage adds two rounded rectangles, the darker rim and then the face at kCoinFace of its size, and returns. Neither record gets a fillShape or a fill, so both keep the DrawRecord defaults, which are FillShape::Whole and 1. A coin with fillAmount 0.3 therefore looks the same as a full one, although AddPartRecords promises an image as the part its fill shows. FillOf already turns the image's method into the record's shape, so the branch only has to use it.

Copying the same fill into both records would be simpler, but it is wrong for Horizontal and Vertical. A record's fill is a share of its own rectangle, and the face is smaller than the rim. Take a coin 100 units wide at fill 0.3: the rim ends at 30, but the face starts at 10 and is 80 wide, so a fill of 0.3 would end it at 34, past the rim. Mapping the fill through (0.3 - 0.1) / 0.8 gives 0.25, and 10 + 0.25 * 80 is 30 again. For Radial360 both rectangles share their centre and proportions, so the angle is the same and the fill passes through unchanged.

The mapped value has to be clamped. At 0.05 the filled strip lies wholly within the rim's margin, so the face's fill is 0 and I add the rim alone. At 0.95 the mapping gives more than 1, so the face is whole while the rim still lacks its last twentieth. At fill 1 neither record is touched, so a full coin yields the same two records in the same order as today. The rim still has to come first, because both share one base and the face is drawn over it.

A test should pin down a horizontal coin at 0.3 with fills of 0.3 and about 0.25, a radial one with equal fills, one at 0.05 giving a single record, and a full one with both shapes Whole. How the shader draws the edge is still worth checking on screen, since I infer from DrawRecord that it measures fill across the record's own rectangle.

@@ -293,6 +293,14 @@
   return FillShape::Whole;
 }
 
+// How much of a coin's face shows when `fill` of the whole coin does. A straight edge stands at
+// the same place in both: the face is 0.8 of the coin across and starts a tenth of the way in, so
+// it fills while the coin goes from 0.1 to 0.9. An angle is the same in both.
+float FaceFill(platform::FillMethod method, float fill) {
+  if (method == platform::FillMethod::Radial360) return fill;
+  return std::clamp((fill - (1.0f - kCoinFace) * 0.5f) / kCoinFace, 0.0f, 1.0f);
+}
+
 void AddImage(const platform::Image& image, const glm::mat4& toWorld, int sortOrder,
               const RecordTarget& target) {
   const platform::GameObject& object = image.gameObject();
@@ -324,9 +332,16 @@
   }
   if (image.sprite == "coin") {
     // A darker rim round the coin's face.
-    target.list.Add(RoundedRect(base, toWorld, rect.center(), rect.size, radius, RimOf(color)));
-    const glm::vec2 face = rect.size * kCoinFace;
-    target.list.Add(RoundedRect(base, toWorld, rect.center(), face, radius * kCoinFace, color));
+    DrawRecord rim = RoundedRect(base, toWorld, rect.center(), rect.size, radius, RimOf(color));
+    const glm::vec2 size = rect.size * kCoinFace;
+    DrawRecord face = RoundedRect(base, toWorld, rect.center(), size, radius * kCoinFace, color);
+    if (fill < 1.0f) {
+      rim.fillShape = face.fillShape = FillOf(image.fillMethod);
+      rim.fill = fill;
+      face.fill = FaceFill(image.fillMethod, fill);
+    }
+    target.list.Add(rim);
+    if (face.fill > 0.0f) target.list.Add(face);
     return;
   }
   DrawRecord record = RoundedRect(base, toWorld, rect.center(), rect.size, radius, color);
